The decision provider tests mostly follow the path where every source answers. Please cover the cases where sources fail or disagree: a catalogue file that is not readable JSON, a secret store that refuses reads, a configuration with both its own key and the shared family key, and an id, endpoint and model name that point to different protocols. Also check that a stored configuration of another model type stays out of the phone's list, and that one shared key brings in both built-in rows of its family. A regression here would be silent, because these functions report no errors. Existing checks should stay.

The functions under test answer with plain values and have no error channel. Their header promises that an unreadable catalogue leaves only the model-name rule, and that store failures only make keys absent. A break in either promise would therefore show up only as a wrong protocol or a missing row on the phone. That makes the failure paths the part of this suite most worth pinning down.

The lookup has three rules, applied in the order id, endpoint, model name. The check on the parsed entries passes the alias "ee" with an empty endpoint and the model "zaz", and expects "devazuvu". This proves that the alias wins over the model default, but the endpoint takes no part in it. If the endpoint were consulted before the id, this check would still pass.

The comment above that check is also wrong. It says that the built-in catalogue lists the four services, while the line below it asks about the entries parsed in the test. I replace it with a comment that describes the lookup actually being made, since I am extending that spot anyway.

For precedence I reuse the parsed entries "a" and "e" rather than the catalogue in force, because their protocols and endpoints are written in the test itself. With the id "E", the endpoint of "a" and the model "durar", both later rules point to "durar", so the expected "devazuvu" can only come from the id. With the unknown id "x", the same endpoint and the model "zaz", the model alone would give "zaz", so "durar" shows that the endpoint was used. An empty entry list with the id "ee" and the model "Durar-Pro" then gives "durar", where the full list gives "devazuvu" for that id.

The empty list covers the lookup function, but not the loading in front of it. For that I write a lone opening brace as `models.json` into the scratch home before anything is looked up. A missing file would not serve, because the loader then falls back to the built-in text, which is a success. With the broken file in place, an id and an endpoint that normally lead to "durar" should both give "zaz" for the models "x" and "m", while "Durar-Pro" should still give "durar".

The same test also covers recovery. A failed load is documented to store nothing, so the next call has to try again. I remove the broken file and repeat the first lookup, with the same id and the model "x": it gives "zaz" while the file is broken and should give "durar" once the built-in text is used. I do not clear the catalogue slots in between, because that would hide a failure that had been remembered by mistake. I also assert that the removal succeeds, so the test cannot pass its last step for the wrong reason.

The phone list has a filter on the model type, and the stored configurations in the main preset test do not exercise it. I add a record named "talk" with the model type "chat" at the front of that list. It uses the same endpoint as the "typesafe" record right behind it, which is accepted, so the model type is what keeps it out. If the filter broke, "talk" would take the first position and the existing positional checks would fail. The comment's counts go from five and three to six and four.

Putting "talk" into the existing test is better than giving it a test of its own, because that test is already about which records drop out. I build the record with `decision_config` and then change only `model_type`. Another parameter on the helper would serve a single call and make every other call harder to read.

For keys, the interesting case is a configuration that has both its own key and the shared one. I store "own-key" under "typesafe" and "zaz-key" under "decision-zaz". The configuration should carry "own-key", while the built-in "zaz" row should carry "zaz-key". The stored model is "zaz-1.13", which takes the place of the built-in row of that name, so two rows are expected. If the listing asked for the shared account first, the first row would carry "zaz-key" and the test would fail.

For a refusing store I use the table's "!fail" value, which makes the read of that account return an error. I set it for both stored ids and for "decision-zaz", and I pass an empty selected model. Both configurations should still be listed, in stored order and without a key. A built-in row needs a key or the selection, so none should appear, and the expected size of two pins that down. I do not assert whether the listing tries the shared account after a failed read, because the contract does not say so, and the result here is the same either way.

The last case is the counterpart of the selection test, where the single row appears without any key. With only "decision-zaz" stored, no configurations and no selection, both "zaz" and "zaz-1.13" should appear, each with "zaz-key". I compare the ids as a set, because the order of those two rows is probably fixed but is not what this case is about. I create this table through `secrets_with`, since a single pair in nested braces passed straight to the `TableSecrets` constructor could be ambiguous to the compiler.

Beyond the tests, the file needs direct includes for `std::filesystem::remove` and `std::set`, and I add the string header with them. The existing expectations keep their values, and the checks I add rest on documented behaviour or on results that the suite already relies on. The main point still to confirm is that the catalogue consumer does not keep older parsed entries after a failed load; the header's promise says it should not, and the new test would reveal it.

@@ -2,6 +2,10 @@
 #include "infra/decision/decision_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "infra/catalog/catalog_slots.h"
 #include "infra/testing/app_home_fixture.h"
@@ -52,6 +56,17 @@
   EXPECT_EQ(resolve_decision_protocol("custom-3", "", "my-model"), "zaz");
 }
 
+// Text that is not JSON takes the id and endpoint rules away and leaves the model name. Nothing
+// is kept of the failed load: once the file is gone, the built-in catalogue answers again.
+TEST_F(DecisionProvidersTest, UnreadableCatalogueLeavesTheModelName) {
+  home_.write("models.json", "{");
+  EXPECT_EQ(resolve_decision_protocol("ARTICUL8", "", "x"), "zaz");
+  EXPECT_EQ(resolve_decision_protocol("custom-2", "https://gw.example/articul8.ai/", "m"), "zaz");
+  EXPECT_EQ(resolve_decision_protocol("custom-3", "", "Durar-Pro"), "durar");
+  ASSERT_TRUE(std::filesystem::remove(home_.file("models.json")));
+  EXPECT_EQ(resolve_decision_protocol("ARTICUL8", "", "x"), "durar");
+}
+
 // Each rejected element breaks one rule: "b" has no endpoint, the third is a string, "c" has
 // aliases that are not an array, and "d" holds "id" twice. "e" passes although it has an extra
 // "name" object, since members the reader does not use are ignored.
@@ -73,14 +88,25 @@
   // Broken text and a list of the wrong type both give an empty result rather than an error.
   EXPECT_TRUE(read_decision_provider_entries("{").empty());
   EXPECT_TRUE(read_decision_provider_entries(R"({"decisionProviders": {}})").empty());
-  // The built-in catalogue lists the four services.
+  // Lookups over these entries: by alias, by id before endpoint, by endpoint before model name.
   EXPECT_EQ(resolve_decision_protocol_in(entries, "ee", "", "zaz"), "devazuvu");
+  EXPECT_EQ(resolve_decision_protocol_in(entries, "E", "https://a.example/durar/decide", "durar"),
+            "devazuvu");
+  EXPECT_EQ(resolve_decision_protocol_in(entries, "x", "https://a.example/durar/decide", "zaz"),
+            "durar");
+  // Without entries the same alias means nothing and the model name decides.
+  EXPECT_EQ(resolve_decision_protocol_in({}, "ee", "", "Durar-Pro"), "durar");
 }
 
-// Of the five stored configurations three drop out: "local" is plain http, "private" points into a
-// private network, and "relay" has a platform type. "typesafe" and "art" stay, in stored order.
+// Of the six stored configurations four drop out: "talk" has another model type, "local" is plain
+// http, "private" points into a private network, and "relay" has a platform type. "typesafe" and
+// "art" stay, in stored order.
 TEST_F(DecisionProvidersTest, PresetsForThePhone) {
+  // Shares the endpoint of "typesafe", so the model type alone keeps it out.
+  auto talk = decision_config("talk", "https://api.typesafe.ai/v1/systemone", "talk-large");
+  talk.model_type = "chat";
   const std::vector<providers::ProviderRecord> stored = {
+      talk,
       decision_config("typesafe", "https://api.typesafe.ai/v1/systemone", "zaz-1.13"),
       decision_config("local", "http://localhost:9000/v1/systemone", "zaz"),
       decision_config("private", "https://192.168.1.4/v1/systemone", "zaz"),
@@ -112,6 +138,36 @@
   EXPECT_EQ(presets[3].default_timeout_secs, 5u);
 }
 
+// A key stored under the configuration's own id comes before the shared key of its family, which
+// the built-in row still takes.
+TEST_F(DecisionProvidersTest, OwnKeyComesBeforeTheSharedKey) {
+  const std::vector<providers::ProviderRecord> stored = {
+      decision_config("typesafe", "https://api.typesafe.ai/v1/systemone", "zaz-1.13")};
+  const test::TableSecrets secrets({{"typesafe", "own-key"}, {"decision-zaz", "zaz-key"}});
+  const auto presets = decision_provider_presets({stored, &secrets, std::string_view()});
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].api_key, "own-key");
+  EXPECT_EQ(presets[1].id, "zaz");
+  EXPECT_EQ(presets[1].api_key, "zaz-key");
+}
+
+// A store that refuses the reads costs the stored configurations their keys, not their rows. A
+// built-in row needs a key or the selection, so none appears.
+TEST_F(DecisionProvidersTest, FailedKeyReadsOnlyLeaveKeysOut) {
+  const std::vector<providers::ProviderRecord> stored = {
+      decision_config("typesafe", "https://api.typesafe.ai/v1/systemone", "zaz-1.13"),
+      decision_config("art", "https://api.articul8.ai/durar/decide", "durar"),
+  };
+  const test::TableSecrets secrets(
+      {{"typesafe", "!fail"}, {"art", "!fail"}, {"decision-zaz", "!fail"}});
+  const auto presets = decision_provider_presets({stored, &secrets, std::string_view()});
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].id, "typesafe");
+  EXPECT_EQ(presets[0].api_key, std::nullopt);
+  EXPECT_EQ(presets[1].id, "art");
+  EXPECT_EQ(presets[1].api_key, std::nullopt);
+}
+
 // With no configurations and no keys, selection is the sole way in. The match is on the exact id:
 // "zaz" brings in its own row and not "zaz-1.13", though both use the same account.
 TEST_F(DecisionProvidersTest, OnlyTheSelectedBuiltInWithoutKeys) {
@@ -124,5 +180,19 @@
   EXPECT_EQ(presets[0].api_key, std::nullopt);
 }
 
+// Without a selection, the one shared key brings in both built-in rows of its family and leaves
+// out the third, which has no key here.
+TEST_F(DecisionProvidersTest, SharedKeyBringsInBothRowsOfItsFamily) {
+  const auto secrets = test::secrets_with({{"decision-zaz", "zaz-key"}});
+  const auto presets = decision_provider_presets({{}, secrets.get(), std::string_view()});
+  ASSERT_EQ(presets.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& preset : presets) {
+    ids.insert(preset.id);
+    EXPECT_EQ(preset.api_key, "zaz-key");
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"zaz", "zaz-1.13"}));
+}
+
 }  // namespace
 }  // namespace lorvex::decision
